The installation tests on Windows do not say what a failed attempt leaves behind. After a refused launch nothing checks that the downloaded bytes are still whole, and no test tries the same download a second time, although a user would probably do that. The successful launches are also checked unevenly: the MSI test ignores whether the windows were shown again, and the archive test looks at the exit code only. Please cover a retry after a refused launch, check the download after both refusals, and hold every successful launch to the same expectations about cleanup, windows and exit.

The hook log records three things that matter around a launch: how often the cleanup ran, how often the windows were shown again, and which exit codes were requested. The setup executable test checks all three, expecting one cleanup, one exit with 0 and no showing of windows. The other successful launches check less. The MSI test compares `cleanups` and `exits` and then goes straight to the recording, and the archive test compares `exits` alone.

That gap is concrete. Suppose an MSI launch succeeds and the host shows the windows again anyway, so the log holds `cleanups` 1, `shown_again` 1 and `exits` {0}. The present MSI checks accept that log, because nothing there reads `shown_again`. For an archive, a log with `cleanups` 0 and `exits` {0} passes too, although the pages' stored objects would not have been released before the exit.

The failure side has a larger gap. The refused launch test checks the error text, the hooks and the removal of the staging folder, but it ends there. `launch_update` takes the download as a const `UnnamedFile`, and the caller keeps the handle. That strongly suggests the file remains usable after a refusal, yet no check in the refused test holds the program to it.

The natural consequence of staying alive is a second attempt. The documentation of `ApplicationHooks` says that each hook is called at most once per attempt, so several attempts through one host are part of the design. A retry is also where leftovers would cause harm: a download that was partly consumed, a staging folder that survived the refusal, or a host that remembers the first cleanup and skips the second.

I therefore want one new test that refuses a launch and then repeats it with the same host, the same request and the same file. The system root starts with an empty `System32` folder, which is how the refused test already provokes its failure. Between the two attempts the recorder is copied in as `msiexec.exe`, so the only thing that changes is whether the program to open exists.

For the command line I take the first entry of `kMsiCases` instead of inventing a new one. Its start-up arguments are `--a` and `x y`, and its expected parameters end in `LAUNCHAPPARGS="--a ""x y"""`. Using the table keeps the retry to the same exact text as a first attempt, so a retry that lost the start-up arguments would fail the check on the command line.

With these values, the first attempt must leave `cleanups` 1, `shown_again` 1 and an empty `exits`. I then reset the log to a fresh `HookLog`. The hooks capture the log by reference, so assigning to the same object is safe and the host goes on writing into it. The second attempt must leave `cleanups` 1, `shown_again` 0 and `exits` {0}, which is exactly what any other successful launch leaves.

The reset is a deliberate choice over checking running totals. Totals of 2, 1 and {0} would be correct as well, but they would need their own set of expectations in this one test. With a clean log per attempt, a single helper states what an accepted launch looks like, and the setup, MSI, archive and retry tests can all call it. A second small helper states the refused outcome for the refused and retry tests.

The download is checked by mapping it and comparing the mapped bytes with the original, together with its size. I put this in a helper because it is needed after the refused launch, between the two attempts and after the refusal of unknown bytes. It has a fatal assertion on the mapping, so it never dereferences an empty result. That assertion only leaves the helper, which is acceptable because the checks after it in the callers do not depend on the mapping.

The stand-in system root needs some care. The refused test expects error code 2, file not found, and that depends on `System32` existing while `msiexec.exe` is absent. Both existing tests call `CreateDirectoryW` and ignore its result. If that call failed, the refusal would probably carry a different code, and the cause would be hard to guess. The shared helper therefore expects the directory creation to succeed, which it should in a new, empty scratch folder.

Copying the recorder is a precondition, not just a check, so the copy helper returns a bool and each caller wraps it in `ASSERT_TRUE`. If the assertion sat inside the helper, a failed copy would return from the helper only, and the MSI test would carry on with a root that holds no msiexec. The present MSI test stops at that point, and I want to preserve this.

Staging folders give the retry its last useful check. I set `TMP` to a fresh non-ASCII folder and use a version of its own, `0.1.9-retried`, so no other test's folders can match. After the refusal there must be no folder with that version. After the accepted attempt there must be exactly one, because the shell never removes the folder of an installer it has launched. The staged package must also hold all 4096 bytes, which shows that the second staging read the download from its beginning.

The message box is a practical matter. A refused launch makes the system show a box, so the first attempt needs a `BoxCloser` around it, as in the refused test. I keep that scope to the first attempt. If the second attempt produced a box, it would be a failure that should not be dismissed silently as part of the expected flow.

The unknown bytes test needs only a little more. It checks that `cleanups` is 0 and that nothing is staged, but it does not check `shown_again` or `exits`. A refusal before staging never hid any window, so both should stay empty, and the two bytes `P` and `K` should still be in the file afterwards. I write these checks in place, since this is the only test with that outcome.

@@ -131,6 +131,44 @@
   // The closing backslash gives TMP the same form as GetTempPathW's result, so temp_folder strips
   // exactly that one separator.
   return scratch_folder(L"temp caf\u00e9 \u2713") + L"\\";
+}
+
+// A stand-in system root whose System32 folder exists but is empty, so opening msiexec from it
+// fails with ERROR_FILE_NOT_FOUND.
+std::wstring system_root_without_msiexec(const std::wstring& name) {
+  const std::wstring root = scratch_folder(name);
+  EXPECT_TRUE(CreateDirectoryW((root + L"\\System32").c_str(), nullptr));
+  return root;
+}
+
+// Copies the recorder into a stand-in system root under the name msiexec.exe. Callers assert the
+// result, because a test cannot go on without it.
+bool put_recorder_as_msiexec(const std::wstring& system_root) {
+  return CopyFileW(sibling_program(L"qm_recorder.exe").c_str(),
+                   (system_root + L"\\System32\\msiexec.exe").c_str(), FALSE) != FALSE;
+}
+
+// Seen from the hooks, a successful launch is one cleanup, one exit with 0 and no showing of
+// windows again.
+void expect_ended_with_zero(const HookLog& log) {
+  EXPECT_EQ(log.cleanups, 1);
+  EXPECT_EQ(log.exits, std::vector{0});
+  EXPECT_EQ(log.shown_again, 0);
+}
+
+// After a refused launch the cleanup has run, the windows came back once and the shell stays.
+void expect_windows_back(const HookLog& log) {
+  EXPECT_EQ(log.cleanups, 1);
+  EXPECT_EQ(log.shown_again, 1);
+  EXPECT_TRUE(log.exits.empty());
+}
+
+// A failed attempt must leave the download whole, so that it can be installed later.
+void expect_holds(const platform::UnnamedFile& file, const Bytes& bytes) {
+  EXPECT_EQ(file.size(), bytes.size());
+  const auto mapped = file.map();
+  ASSERT_TRUE(mapped.has_value()) << mapped.error().display();
+  EXPECT_TRUE(std::ranges::equal(mapped->bytes(), bytes));
 }
 
 void expect_staged_in_temp(const std::string& staged_text, const std::string& version,
@@ -174,11 +212,7 @@
                                                    *host_for(log, c.startup));
       ASSERT_TRUE(installed.has_value()) << installed.error();
     }
-    // Seen from the hooks, a successful launch is one cleanup, one exit with 0 and no showing of
-    // windows again.
-    EXPECT_EQ(log.cleanups, 1);
-    EXPECT_EQ(log.exits, std::vector{0});
-    EXPECT_EQ(log.shown_again, 0);
+    expect_ended_with_zero(log);
     // The installer is a separate process, so its record is waited for.
     const auto got = wait_for_recording(recording);
     ASSERT_TRUE(got.has_value()) << "the installer did not start";
@@ -197,10 +231,8 @@
   package.resize(4096, 0x5A);
   // The System32 folder under this root holds the recorder named msiexec.exe. SYSTEMROOT points
   // here, so the recorder runs in place of msiexec.
-  const std::wstring system_root = scratch_folder(L"system root");
-  CreateDirectoryW((system_root + L"\\System32").c_str(), nullptr);
-  ASSERT_TRUE(CopyFileW(sibling_program(L"qm_recorder.exe").c_str(),
-                        (system_root + L"\\System32\\msiexec.exe").c_str(), FALSE));
+  const std::wstring system_root = system_root_without_msiexec(L"system root");
+  ASSERT_TRUE(put_recorder_as_msiexec(system_root));
   // Destruction runs in reverse, so TMP is restored before SYSTEMROOT.
   const ScopedVariable root(L"SYSTEMROOT", system_root);
   const ScopedVariable tmp(L"TMP", non_ascii_temp());
@@ -214,8 +246,7 @@
                                                    *host_for(log, c.startup));
       ASSERT_TRUE(installed.has_value()) << installed.error();
     }
-    EXPECT_EQ(log.cleanups, 1);
-    EXPECT_EQ(log.exits, std::vector{0});
+    expect_ended_with_zero(log);
     const auto got = wait_for_recording(recording);
     ASSERT_TRUE(got.has_value()) << "msiexec did not start";
     // argv[0] must be the copy under the redirected root, so msiexec is located through this
@@ -282,7 +313,7 @@
                                                  file, *host_for(log, {"--a", "x y"}));
     ASSERT_TRUE(installed.has_value()) << installed.error();
   }
-  EXPECT_EQ(log.exits, std::vector{0});
+  expect_ended_with_zero(log);
   const auto got = wait_for_recording(recording);
   ASSERT_TRUE(got.has_value()) << "the installer did not start";
   EXPECT_EQ(Args(got->argv.begin() + 1, got->argv.end()),
@@ -301,8 +332,7 @@
 // staging folder goes and the page gets the system's text.
 TEST(Install, RefusedLaunchReturnsTheSystemTextWithoutEndingTheShell) {
   // System32 exists but holds no msiexec, so the launch of the package is refused.
-  const std::wstring empty_root = scratch_folder(L"system root without msiexec");
-  CreateDirectoryW((empty_root + L"\\System32").c_str(), nullptr);
+  const std::wstring empty_root = system_root_without_msiexec(L"system root without msiexec");
   const ScopedVariable root(L"SYSTEMROOT", empty_root);
   Bytes package = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   const std::wstring scratch = scratch_folder(L"install refused");
@@ -320,12 +350,49 @@
   EXPECT_EQ(installed.error(),
             platform::windows::io_error_from_code(ERROR_FILE_NOT_FOUND).display());
   EXPECT_TRUE(installed.error().ends_with(" (os error 2)")) << installed.error();
-  // Cleanup ran before the launch, and the windows came back once after the refusal.
-  EXPECT_EQ(log.cleanups, 1);
-  EXPECT_EQ(log.shown_again, 1);
-  EXPECT_TRUE(log.exits.empty());
-  // The refused launch removed its staging folder.
+  expect_windows_back(log);
+  // The refused launch removed its staging folder and left the download alone.
   EXPECT_TRUE(staging_folders("0.1.9-refused").empty());
+  expect_holds(file, package);
+}
+
+// A refusal is not final: the same download goes through the same host again, is staged anew and
+// is launched as on a first attempt.
+TEST(Install, RefusedLaunchCanBeTriedAgainWithTheSameDownload) {
+  const std::wstring system_root = system_root_without_msiexec(L"system root for a retry");
+  const ScopedVariable root(L"SYSTEMROOT", system_root);
+  const ScopedVariable tmp(L"TMP", non_ascii_temp());
+  Bytes package = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  package.resize(4096, 0x5A);
+  const MsiCase& c = kMsiCases.front();
+  const std::wstring scratch = scratch_folder(L"install retried");
+  const auto recording = expect_recording(scratch);
+  const platform::UnnamedFile file = downloaded(scratch, package);
+  const update::InstallRequest wanted = request("0.1.9-retried", c.mode, c.installer_args);
+  HookLog log;
+  const auto host = host_for(log, c.startup);
+  {
+    // Only the first attempt may show a box.
+    BoxCloser closer;
+    EXPECT_FALSE(update::launch_update(wanted, file, *host).has_value());
+  }
+  expect_windows_back(log);
+  EXPECT_TRUE(staging_folders("0.1.9-retried").empty());
+  expect_holds(file, package);
+
+  // Now msiexec is there. The hooks write into the same log, emptied for the second attempt.
+  ASSERT_TRUE(put_recorder_as_msiexec(system_root));
+  log = HookLog{};
+  const auto installed = update::launch_update(wanted, file, *host);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  expect_ended_with_zero(log);
+  const auto got = wait_for_recording(recording);
+  ASSERT_TRUE(got.has_value()) << "msiexec did not start";
+  ASSERT_GE(got->argv.size(), 3u);
+  expect_staged_in_temp(got->argv[2], "0.1.9-retried", "msi", package);
+  EXPECT_TRUE(got->command_line.ends_with("\" " + c.after_package)) << got->command_line;
+  // Only the accepted attempt's folder is left for the installer to read.
+  EXPECT_EQ(staging_folders("0.1.9-retried").size(), 1u);
 }
 
 TEST(Install, UnknownBytesAreRefusedBeforeAnythingIsStaged) {
@@ -340,6 +407,10 @@
   // The refusal comes before the pre-exit cleanup and before any staging.
   EXPECT_EQ(log.cleanups, 0);
   EXPECT_TRUE(staging_folders("0.1.9-unknown").empty());
+  // No window was hidden, so none is shown again, and the shell stays.
+  EXPECT_EQ(log.shown_again, 0);
+  EXPECT_TRUE(log.exits.empty());
+  expect_holds(file, Bytes{'P', 'K'});
 }
 
 // The download's file: gone with its handle, readable as a mapping, never saved over a file.
